MigrateSchema refuses a lesson database newer than the program when it starts, but still reports success if a newer program on another seat upgrades the database past this version while its own steps are pending. Refuse that case with the same message, so an old program does not work on a structure it does not know.

MigrateSchema compares stored with CurrentSchemaVersion() once, straight after the first read. Besides noting a step it has run itself, the loop can change stored afterwards in two ways. When RunStep succeeds but stored differs from before, the step counts as done by another seat. When RunStep fails, StoredSchemaVersion is read again, and any value at or above step.version lets the loop continue. Neither path asks whether the new value lies beyond what this program knows. The remaining steps are then skipped because their versions are not above stored, and the function returns true.

Suppose this program's last step is version 13, the database holds 12, and a newer program on another seat takes it to 14 while this one waits for step 13. If RunStep leaves stored at 14, the present code skips the step and returns true, and it does the same when RunStep fails and the second read gives 14. With the comparison repeated after the loop, both paths return false, and error says that the database has version 14 while the program knows 13. If the other seat stops at 13, the result is still true.

I keep the comparison and its message together in a local lambda, refuseNewer, that reads the current value of stored, so both refusals use the same text. One call after the loop is enough, because both paths reach it once no step is left to run. Checking inside each branch would repeat the condition. Querying the version once more at the end would send extra SQL and still could not exclude an upgrade a moment later, so I judge only the version this run has already seen.

Start-up tests the returned bool and already has a failure path, so callers need no change. Steps this program completed before the refusal stay in done, which is accurate because they did run. A test should raise the version from a second connection between the first read and the first pending step, then expect false, the message and an unchanged stored version. The SQL observer is probably a suitable hook for that, but its timing relative to the transaction's start has to be checked. A companion case should raise the version only to the program's own and expect success.

@@ -247,14 +247,18 @@
 bool MigrateSchema(const QString& connection, QString* error, QStringList* done) {
   int stored = StoredSchemaVersion(connection, error);
   if (stored < 0) return false;
-  if (stored > CurrentSchemaVersion()) {
+  // Asked again after the steps: meanwhile a newer program on another seat may have brought the
+  // database past the version this one knows.
+  const auto refuseNewer = [&stored, error] {
+    if (stored <= CurrentSchemaVersion()) return false;
     if (error)
       *error = QStringLiteral(
                    "数据库的结构版本是 %1，比本程序认识的版本 %2 新。请使用新版本的 Tindora。")
                    .arg(stored)
                    .arg(CurrentSchemaVersion());
-    return false;
-  }
+    return true;
+  };
+  if (refuseNewer()) return false;
   if (stored == 0 && FirstVersionWithoutRecord(connection)) {
     // Its first step is done; a user without the right to create tables on a server must still be
     // able to work, so failing to note the version is no failure.
@@ -271,17 +275,17 @@
     QString why;
     const int before = stored;
     if (!RunStep(connection, step, &stored, &why)) {
-      // Another seat may have run the same step at the same moment.
+      // Another seat may have run the same step at the same moment, a newer program later ones too.
       stored = StoredSchemaVersion(connection);
       if (stored >= step.version) continue;
       if (error)
         *error = QStringLiteral("数据库结构升级到版本 %1 失败：%2").arg(step.version).arg(why);
       return false;
     }
-    if (stored != before) continue;  // done by another seat
+    if (stored != before) continue;  // done by another seat, perhaps by a newer program
     qCInfo(lcDb) << "schema step" << step.version << "done:" << step.description;
     stored = step.version;
     if (done) *done << step.description;
   }
-  return true;
-}
+  return !refuseNewer();
+}
